While a job runs, the shared state holds the command as it may be shown and the job's start time, and it announces the program's start and its end. The main window names the job in its status bar from this. The job cycle tests check none of it, so a password shown in clear or a name left standing after a failure would pass. Cover it for compress jobs, listings, refused jobs and failed jobs. Also cover the one-job lock: a refused holder must not release it, and a guarded task must start once it is free.

QuillboxState carries three fields that only matter while a task runs: runningCommand, runningSinceMs and the callback jobStateChanged. Their contract says that the command is held as it may be shown, with any password masked, that it is empty between tasks, and that the callback is called as the program starts and as it ends. The main window depends on this for its status bar, so a mistake here is something a user sees for the whole length of a job.

The places I am about to extend look at a job from other sides. The test of the refused second job asks jobInProgress while the first job runs and once more at the end, and it reads the fake archiver's log. The listing test compares the status texts before and after the trip to DOS. The loop over failures ends with a look for a leftover batch file. These are useful checks, but they would all still pass if runningCommand were never set or never emptied.

The most unpleasant way for this to go wrong is the password. A job gets its command in clear, because the archiver needs it that way, and runJob masks it for display. If the clear text were stored in runningCommand, the status bar could show a password even though the message box hides it. That deserves a check of its own on the field, because the check on the box proves nothing about it.

I want the recording to be part of the fixture, so that a test does not have to remember to switch it on. JobCycle therefore gets its own SetUp, which calls JobWorld::SetUp and then installs a callback that stores the value of runningCommand at each call. A correct job leaves exactly two entries in announced: its command, then an empty string.

Putting this in SetUp has a second reason. freshWorld replaces the whole state with a new QuillboxState, which drops the callback, and then calls SetUp again. Since SetUp is virtual, the override installs the callback in the new state too, and clearing the list there means that each new world starts with nothing announced. A helper called once at the top of a test would silently stop recording after the first freshWorld.

The alternative is to read runningCommand only from inside a replaced env.runTask. That shows the value during the task, but it says nothing about whether the main window is told of it, and nothing about the moment of the end. Recording in the callback covers both, and I still read the fields inside the task in the new test, where the start time is needed as well.

That new test goes through a compress job and a listing job with a fake task that writes no outcome. The result of the job does not matter here, so the compress job may fail. Inside the task, announced must already hold exactly one entry, which pins down that the start is announced before the program runs. After the job there must be a second, empty entry, and runningCommand itself must be empty.

For the compress case the command is c:\pk\fakearc.exe a -gclave c:\docs\x.arj with the password clave. The expected value is c:\pk\fakearc.exe a -g***** c:\docs\x.arj, with five asterisks for five letters. With the present checks, clear text in that field would go unnoticed; with the new test the first comparison fails. I also pass the recorded command to runningJobLine with 61000 ms, which must give "En curso: fakearc.exe  c:\docs\x.arj  1:01", so the field is shown to be usable for its purpose.

The start time cannot be compared with a fixed number. I take the clock before and after the job and require runningSinceMs to lie between the two, both ends included, because a fast job can start and end within one millisecond. Both cases read the clock again, so a start time left over from the compress job would normally be caught in the listing case. QDateTime gives the same milliseconds since the epoch that the field is documented to hold, and it needs one more include.

The refused second job is an interesting edge. While "fakearc primera" waits for its line, the test tries another job, a listing and a guarded task. None of them may replace the name on display or announce anything, so right after the three attempts runningCommand must still be "fakearc primera" and announced must have one entry. At the end the list must be that command and an empty string, and jobsStarted must be 1, because the refused attempts started nothing.

In the failure loop I ask for the same clean state in every case: no running command, no job in progress, and no announced start without its end. I do not fix the number of announcements there. A batch file that cannot be written probably means that no program start is announced at all, while a task that leaves no outcome has clearly run. The condition on the last entry holds in both situations without tying the test to that difference.

The listing test gets one comparison after its first, successful listing. The command there contains a redirection into the listing file, and the announced text must be the whole command as it was given, since no password is involved. This test uses the real task runner instead of a fake one, so it also shows that the announcements do not depend on a replaced env.runTask.

The lock needs a direct test because jobs on their own hardly reach its subtle part. A second JobLock that gets ok() false is destroyed while the first is still held, and its destructor must leave the first one alone. If it reset the flag anyway, the next command would start a second job over the shared work files. The test also pins down refuseWhileJobRuns from both sides: silent and false when the state is free, one information box and true when it is held.

The same test covers the guarded task beyond its refusal. While the lock is held, the fake archiver's log stays empty; once the holder is gone, the same command starts and the log shows its argument and its end. A program that does not exist must return false and still give the lock back. I leave open whether a guarded task announces itself, because its contract promises only the refusal and whether the task was started.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileSystemWatcher>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +55,18 @@
         // The application object has to exist before the first widget, and the DOS box is one.
         qbtest::qtApp();
         installClosingDosBox();
+    }
+
+    // The running command as it stood at each call of state.jobStateChanged, which is where the main
+    // window reads it for its status bar. A job leaves two entries: its command, then an empty one.
+    std::vector<QString> announced;
+
+    // freshWorld() replaces the state and calls SetUp again, so the recording is installed anew and
+    // starts empty in every world.
+    void SetUp() override {
+        JobWorld::SetUp();
+        announced.clear();
+        state.jobStateChanged = [this] { announced.push_back(state.runningCommand); };
     }
 
     // Runs a job with the compress texts. The password is given separately because runJob needs it
@@ -194,6 +207,11 @@
         // path.
         if (std::filesystem::is_regular_file(host(state.fileBatch.toStdString())))
             ADD_FAILURE() << "batch file left behind";
+        // However the job failed, the status bar must not go on naming it, and the next job must
+        // not be refused because of it.
+        EXPECT_TRUE(state.runningCommand.isEmpty());
+        EXPECT_TRUE(announced.empty() || announced.back().isEmpty());
+        EXPECT_FALSE(qb::jobInProgress(state));
     }
 }
 
@@ -237,6 +255,8 @@
     EXPECT_EQ(statuses,
               (std::vector<QString>{QStringLiteral("Quillbox irá al DOS por un momento. Espere por favor. "),
                                     QStringLiteral("Listo")}));
+    // The listing was announced as the running command, redirection included, and then its end.
+    EXPECT_EQ(announced, (std::vector<QString>{listCmd, QString()}));
     EXPECT_TRUE(exists(state.fileBatch)); // delete, print and list leave it for the next job
     QStringList listing, names;
     ASSERT_TRUE(qb::loadListing(state, world, listing));
@@ -305,6 +325,9 @@
             second = compress(QStringLiteral("fakearc otra"));
             secondListing = qb::runListingJob(env, QStringLiteral("fakearc l"), qb::ListingKind::Extract, {});
             EXPECT_FALSE(qb::runGuardedTask(env, QStringLiteral("c:\\windows\\notepad.exe"), 1));
+            // The refused attempts announce nothing, and the first job is still the one named.
+            EXPECT_EQ(state.runningCommand, QStringLiteral("fakearc primera"));
+            EXPECT_EQ(announced.size(), 1u);
             // This comes last on purpose: once the line arrives the first program can end, and the
             // attempts above would no longer meet a running job.
             box.typeText(QStringLiteral("s\n")); // the program waits for this line
@@ -328,6 +351,86 @@
     EXPECT_NE(logged.find("arg primera\nstdin s\nend\n"), std::string::npos);
     EXPECT_EQ(logged.find("arg otra"), std::string::npos); // the refused job started nothing
     // The mark of a running job has to be cleared at the end, or later jobs would be refused.
+    EXPECT_FALSE(qb::jobInProgress(state));
+    EXPECT_EQ(announced, (std::vector<QString>{QStringLiteral("fakearc primera"), QString()}));
+    EXPECT_EQ(state.jobsStarted, 1);
+}
+
+// What the main window needs for its status bar while a job runs: the command as it may be shown and
+// the time it started.
+TEST_F(JobCycle, ARunningJobNamesItsCommandAndItsStartForTheStatusBar) {
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        QString command; // as it may be shown
+        QString line;    // the status-bar line 61 seconds after the start
+    };
+    const Case cases[] = {
+        {"compress",
+         [this] {
+             compress(QStringLiteral("c:\\pk\\fakearc.exe a -gclave c:\\docs\\x.arj"),
+                      QStringLiteral("clave"));
+         },
+         QStringLiteral("c:\\pk\\fakearc.exe a -g***** c:\\docs\\x.arj"),
+         QStringLiteral("En curso: fakearc.exe  c:\\docs\\x.arj  1:01")},
+        {"listing",
+         [this] {
+             qb::runListingJob(env, QStringLiteral("c:\\pk\\fakearc.exe l c:\\docs\\y.arj"),
+                               qb::ListingKind::Extract, QStringLiteral("y.arj"));
+         },
+         QStringLiteral("c:\\pk\\fakearc.exe l c:\\docs\\y.arj"),
+         QStringLiteral("En curso: fakearc.exe  c:\\docs\\y.arj  1:01")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        announced.clear();
+        QString command;
+        qint64 since = 0;
+        // The task writes no outcome: how the job ends does not matter here.
+        env.runTask = [&](const QString&, int) {
+            // The start has been announced before the program runs, its end has not.
+            EXPECT_EQ(announced, (std::vector<QString>{c.command}));
+            command = state.runningCommand;
+            since = state.runningSinceMs;
+            return true;
+        };
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        c.start();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_EQ(command, c.command);
+        EXPECT_EQ(qb::runningJobLine(command, 61000), c.line);
+        EXPECT_GE(since, before);
+        EXPECT_LE(since, after);
+        EXPECT_EQ(announced, (std::vector<QString>{c.command, QString()}));
+        EXPECT_TRUE(state.runningCommand.isEmpty());
+    }
+}
+
+TEST_F(JobCycle, OnlyTheHolderGivesTheLockBackAndAGuardedTaskThenStarts) {
+    const QString program = QStringLiteral("c:\\quillbox\\programas\\fakearc.exe c:\\docs\\a.txt");
+    EXPECT_FALSE(qb::refuseWhileJobRuns(state));
+    EXPECT_TRUE(messages.shown().empty());
+    {
+        const qb::JobLock holder(state);
+        ASSERT_TRUE(holder.ok());
+        {
+            const qb::JobLock late(state);
+            EXPECT_FALSE(late.ok());
+        }
+        // The end of the lock that got nothing leaves the one that is held alone.
+        EXPECT_TRUE(qb::jobInProgress(state));
+        EXPECT_TRUE(qb::refuseWhileJobRuns(state));
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(lastMessage(), (std::pair{kRefusal, MsgIcon::Information}));
+        EXPECT_FALSE(qb::runGuardedTask(env, program, 1));
+        EXPECT_EQ(readFile(log), ""); // the refused program was not started
+    }
+    EXPECT_FALSE(qb::jobInProgress(state));
+    EXPECT_TRUE(qb::runGuardedTask(env, program, 1));
+    EXPECT_NE(readFile(log).find("arg c:\\docs\\a.txt\nend\n"), std::string::npos);
+    EXPECT_FALSE(qb::jobInProgress(state));
+    // A program that cannot be started gives the lock back as well.
+    EXPECT_FALSE(qb::runGuardedTask(env, QStringLiteral("c:\\nada\\editor.exe"), 1));
     EXPECT_FALSE(qb::jobInProgress(state));
 }
 
